The clipboard table and the CSV file are each built by collecting a full list of rows, copying every point row into it, and then running a separate loop that joins, escapes and ends the lines. The rule that text is escaped once, at that last step, rests on both loops agreeing. In the CSV header block, the same emptiness check is also spelled out for each optional line. Please rework this so that both exports write their rows straight into the text through one shared path. The exported text must stay exactly as it is today.

Both exports work in two stages today. `TabSeparatedText` and `CsvBytes` fill a `std::vector<SheetRow>` through `AppendTable` and `AppendConditions`, and then each of them loops over that vector, calls `Joined` on every row and adds a line end. The vector has no other purpose: nothing sorts it, counts it or looks back into it. It only postpones the writing.

This costs some copying, because `AppendTable` pushes a copy of `output.header` and inserts a copy of every row in `output.points`, although `output` stays alive for the whole call. A round trip with eleven set points has 21 points, so probably 21 rows of strings are duplicated just to be read once. For a sheet of this size that is not a speed problem, and I do not want to present it as one.

The stronger reason is the escaping rule. The comment at the top says that rows hold raw text and must not be escaped before the last step, but the last step exists twice. The clipboard loop combines a tab, `ClipboardCell` and a line feed. The CSV loop combines its own separator, a lambda around `CsvCell` and CRLF. The separator even goes in twice for CSV, once as an argument to `Joined` and once through the lambda's capture, and nothing but care keeps the two equal.

The header block of `CsvBytes` has a smaller awkwardness. Description, location, technician, report number, digest and transfer each take three lines to say the same thing: write this caption and its text if the text is not empty. The tag, the date and the tolerance are written unconditionally. That difference matters, but it is hard to spot among so many braces.

I replace `Joined` with a small class, `RowWriter`, that holds the separator, the line end, the cell function and the text so far. Its `Write` takes a row, escapes each cell, puts separators between cells and ends the line. Each export constructs one writer and passes it to the shared functions. The separator is then given once per export, and the writer hands the same value to the cell function.

A lighter alternative is to keep the vector and move the two final loops into one helper taking a separator, a line end and a cell function. That removes the duplicated loop, but it keeps the copies and the intermediate stage, and the optional lines still need a helper of their own. Once the joining has a home with state, there is no reason left to collect rows first.

I also consider making the writer a template on the cell function, as `Joined` is now. `AppendTable` and `AppendConditions` would then have to become templates too, only to accept either writer. A plain function pointer avoids that, and the indirect call per cell is negligible next to building the string. The price is that both cell functions need the same signature.

`CsvCell` already takes a cell and a separator, so it fits as it is. `ClipboardCell` takes only a cell and names the tab itself, so I give it the separator parameter and let it replace that character, the line feed and the carriage return with spaces. The clipboard writer passes `u'\t'`, so the set of replaced characters is the same. The call to `FormulaSafe` still comes before the replacement, which the comment there requires for a leading tab.

For the optional lines I add `WriteGiven`, which writes a caption and its text and does nothing when the text is empty. I use it only for the six lines that are conditional today. The tag, the date and the tolerance keep going through `Write` with a `TextRow`, so an empty tag still gives its caption followed by an empty cell. `AppendConditions` also keeps the unconditional form, since `ConditionLines` already returns just the conditions that hold a value.

Empty rows need attention, because the CSV file uses them twice: once before the table and once before the verdicts. `Joined` returns an empty string for an empty row and the caller's line end turns it into a blank line. In the writer, the loop over the cells does not run for an empty row and the line end is still added, so `Write(SheetRow{})` gives the same blank line. An empty cell inside a row also behaves as before, because the separator depends on the cell's index and not on whether any text has been written.

Take a sheet with a decimal comma, the description "Vapeur; ligne 2" and no location. Under the present code the separator is a semicolon, the description row goes into the vector, and the final loop turns it into `Désignation;"Vapeur; ligne 2"` followed by CRLF, while the location's `if` skips its row. Under the new code `WriteGiven` writes exactly that line straight into the text, and the call for the location returns without writing anything.

For the clipboard, take a procedure pasted in as "PR-7", a tab and "rev B". Today the conditions row is joined with a tab, and `ClipboardCell` turns the inner tab into a space, so the line reads "Procédure", a tab, "PR-7 rev B" and a line feed. With the writer the separator passed in is that same tab, so the inner one becomes a space again and the row keeps its two cells.

The public functions keep their signatures, so the window that fills the clipboard and saves the file needs no change. The byte-order mark and the UTF-8 conversion stay at the end of `CsvBytes`, now applied to `writer.Text()`. `RowWriter` keeps its line end as a `std::u16string_view`, which is safe because both callers pass a string literal. The comment at the top has to change as well, since it describes rows being gathered first and mentions `Joined`.

As no output may differ, the tests should pin whole texts and not fragments. The existing tests already compare CSV bytes exactly, and the cases that matter most here are a comma and a semicolon file, a sheet with all the optional lines and one with none, and a round trip with its hysteresis rows. For the clipboard, I would check a cell holding a tab and the absence of a blank line before the verdicts, since `VerdictGap::None` is what separates the two layouts.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Writes a finished SheetOutput as text for spreadsheets. TabSeparatedText and CsvBytes both
-// gather rows of cells first, sharing AppendTable and AppendConditions, and only then turn each
-// row into a line through Joined. Escaping happens at that last step, in ClipboardCell or CsvCell,
-// so rows hold raw text until then and must not be escaped earlier. The clipboard puts the
+// Writes a finished SheetOutput as text for spreadsheets. TabSeparatedText and CsvBytes each set up
+// a RowWriter with their separator, line end and cell escaping, then hand it one row after another,
+// sharing AppendTable and AppendConditions. Escaping happens in the writer alone, through
+// ClipboardCell or CsvCell, so rows must reach it as raw text. The clipboard puts the
 // conditions after the table, the CSV file before it. SuggestedFileName stands apart and derives a
 // file name from the tag.
 SheetRow TextRow(std::initializer_list<std::u16string_view> texts) {
@@ -23,43 +23,68 @@
     return row;
 }
 
-// Puts separators between cells only, so an empty row gives an empty string, which the caller's
-// line ending turns into a blank line.
-template <typename CellText>
-std::u16string Joined(const SheetRow& row, char16_t separator, CellText cellText) {
-    std::u16string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) {
-            line += separator;
+// The text of one export, written row by row: each cell is escaped once, as it is written.
+class RowWriter {
+public:
+    // Gives a cell's text as it may stand between two separators.
+    using CellText = std::u16string (*)(const SheetCell& cell, char16_t separator);
+
+    // `lineEnd` is kept as a view and has to outlive the writer.
+    RowWriter(char16_t separator, std::u16string_view lineEnd, CellText cellText)
+        : separator_(separator), lineEnd_(lineEnd), cellText_(cellText) {}
+
+    // Puts separators between cells only, so an empty row gives a blank line.
+    void Write(const SheetRow& row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) {
+                text_ += separator_;
+            }
+            text_ += cellText_(row[i], separator_);
         }
-        line += cellText(row[i]);
+        text_ += lineEnd_;
     }
-    return line;
-}
+
+    // A caption and its text, or no row at all while the text is empty.
+    void WriteGiven(std::u16string_view caption, std::u16string_view text) {
+        if (!text.empty()) {
+            Write(TextRow({caption, text}));
+        }
+    }
+
+    const std::u16string& Text() const { return text_; }
+
+private:
+    char16_t separator_;
+    std::u16string_view lineEnd_;
+    CellText cellText_;
+    std::u16string text_;
+};
 
 // Whether an empty row divides the points from the verdicts: the CSV file asks for it, the
 // clipboard does not.
 enum class VerdictGap { None, EmptyRow };
 
 // The header, the point rows, both verdict rows and, on a round trip, both hysteresis rows.
-void AppendTable(std::vector<SheetRow>& rows, const SheetOutput& output, VerdictGap gap) {
-    rows.push_back(output.header);
-    rows.insert(rows.end(), output.points.begin(), output.points.end());
+void AppendTable(RowWriter& writer, const SheetOutput& output, VerdictGap gap) {
+    writer.Write(output.header);
+    for (const SheetRow& point : output.points) {
+        writer.Write(point);
+    }
     if (gap == VerdictGap::EmptyRow) {
-        rows.emplace_back();
+        writer.Write(SheetRow{});
     }
-    rows.push_back(VerdictRow(output.before));
-    rows.push_back(VerdictRow(output.after));
+    writer.Write(VerdictRow(output.before));
+    writer.Write(VerdictRow(output.after));
     for (const PhaseHysteresisText* hysteresis : {&output.beforeHysteresis, &output.afterHysteresis}) {
         if (!hysteresis->value.empty()) {
-            rows.push_back(HysteresisRow(*hysteresis));
+            writer.Write(HysteresisRow(*hysteresis));
         }
     }
 }
 
-void AppendConditions(std::vector<SheetRow>& rows, const SheetOutput& output) {
+void AppendConditions(RowWriter& writer, const SheetOutput& output) {
     for (const CaptionedText& line : ConditionLines(output)) {
-        rows.push_back(TextRow({line.caption, line.text}));
+        writer.Write(TextRow({line.caption, line.text}));
     }
 }
 
@@ -91,12 +116,13 @@
 }
 
 // A typed text could hold a tab or a line break pasted in; either would split the cell.
-std::u16string ClipboardCell(const SheetCell& cell) {
+std::u16string ClipboardCell(const SheetCell& cell, char16_t separator) {
     // FormulaSafe has to come before the replacement: a leading tab calls for the apostrophe, and
     // it would go unnoticed once turned into a space.
     std::u16string text = FormulaSafe(cell.text);
     std::replace_if(
-        text.begin(), text.end(), [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, u' ');
+        text.begin(), text.end(),
+        [separator](char16_t c) { return c == separator || c == u'\n' || c == u'\r'; }, u' ');
     return text;
 }
 
@@ -119,54 +145,33 @@
 } // namespace
 
 std::u16string TabSeparatedText(const SheetOutput& output) {
-    std::vector<SheetRow> rows;
-    AppendTable(rows, output, VerdictGap::None);
-    AppendConditions(rows, output);
-    std::u16string text;
-    for (const SheetRow& row : rows) {
-        text += Joined(row, u'\t', ClipboardCell) + u"\n";
-    }
-    return text;
+    RowWriter writer(u'\t', u"\n", ClipboardCell);
+    AppendTable(writer, output, VerdictGap::None);
+    AppendConditions(writer, output);
+    return writer.Text();
 }
 
 std::string CsvBytes(const SheetOutput& output, std::u16string_view isoDateTime) {
     // A decimal comma would split numbers at a comma separator, so those files use the semicolon.
     const char16_t separator = output.decimalSeparator == u',' ? u';' : u',';
-    std::vector<SheetRow> rows{TextRow({kTagCaption, output.tag})};
-    if (!output.description.empty()) {
-        rows.push_back(TextRow({kDescriptionCaption, output.description}));
-    }
-    if (!output.location.empty()) {
-        rows.push_back(TextRow({kLocationCaption, output.location}));
-    }
-    rows.push_back(TextRow({u"Date", isoDateTime}));
-    if (!output.technician.empty()) {
-        rows.push_back(TextRow({kTechnicianCaption, output.technician}));
-    }
-    if (!output.reportNumber.empty()) {
-        rows.push_back(TextRow({kReportCaption, output.reportNumber}));
-    }
-    if (!output.digest.empty()) {
-        rows.push_back(TextRow({kDigestCaption, output.digest}));
-    }
-    rows.push_back(ScaleRow(kInputScaleCaption, output.input, output.inputUnit));
-    rows.push_back(ScaleRow(kOutputScaleCaption, output.output, output.outputUnit));
-    rows.push_back(TextRow({kToleranceCaption, output.tolerance}));
-    if (!output.transfer.empty()) {
-        rows.push_back(TextRow({kTransferCaption, output.transfer}));
-    }
-    AppendConditions(rows, output);
-    rows.push_back(SheetRow{});
-    AppendTable(rows, output, VerdictGap::EmptyRow);
-    std::u16string text;
-    for (const SheetRow& row : rows) {
-        text +=
-            Joined(row, separator, [separator](const SheetCell& cell) { return CsvCell(cell, separator); }) +
-            u"\r\n";
-    }
+    RowWriter writer(separator, u"\r\n", CsvCell);
+    writer.Write(TextRow({kTagCaption, output.tag}));
+    writer.WriteGiven(kDescriptionCaption, output.description);
+    writer.WriteGiven(kLocationCaption, output.location);
+    writer.Write(TextRow({u"Date", isoDateTime}));
+    writer.WriteGiven(kTechnicianCaption, output.technician);
+    writer.WriteGiven(kReportCaption, output.reportNumber);
+    writer.WriteGiven(kDigestCaption, output.digest);
+    writer.Write(ScaleRow(kInputScaleCaption, output.input, output.inputUnit));
+    writer.Write(ScaleRow(kOutputScaleCaption, output.output, output.outputUnit));
+    writer.Write(TextRow({kToleranceCaption, output.tolerance}));
+    writer.WriteGiven(kTransferCaption, output.transfer);
+    AppendConditions(writer, output);
+    writer.Write(SheetRow{});
+    AppendTable(writer, output, VerdictGap::EmptyRow);
     // The byte-order mark lets spreadsheet programs recognise UTF-8, which the accented captions
     // depend on.
-    return "\xEF\xBB\xBF" + ToUtf8(text);
+    return "\xEF\xBB\xBF" + ToUtf8(writer.Text());
 }
 
 std::u16string SuggestedFileName(std::u16string_view tag, std::u16string_view extension) {
